The ring buffer page writer accepts formats that it cannot render. If the timestamp, commit word and data area overlap, one silently overwrites another. A timestamp near the page's end makes the page longer than its declared size, and a data area too large for a 32-bit page size is accepted as well. A very large used value can also put the missed-event count on top of the timestamp. A test fed such a page fails far from its cause. Such formats should be refused at construction, the count must stay clear of the header, and the writer's errors should state the offending values.

The writer takes a ring_buffer_page_format_t and trusts nearly everything in it. The constructor checks two widths: bits_type_len must be 1 to 31, and commit_size must be 1 to 8. It never compares timestamp_offset, commit_offset, data_offset and data_size with each other, although bytes depends on all four when it lays out the page.

The consequences follow from the put lambda in bytes, which calls page.replace with the offset and the length of the new bytes. That call knows nothing about the part of the page it writes to. The timestamp goes in first, then the commit word, then the events. When two of these share bytes, the later one wins and no error is raised.

Take timestamp 1000 and a format with commit_offset 4 that otherwise keeps the defaults, and 40 bytes of events. The timestamp occupies bytes 0 to 7, and the commit word then replaces bytes 4 to 11. A reader that follows the same format finds 40 in the upper half of the timestamp and reads 171798692840 instead of 1000. The test would then complain about a time, and nothing would point to the format.

The page size can go wrong too. With timestamp_offset 4092 and the default data area, the page starts at 4096 bytes, and replace finds only four bytes to overwrite but inserts eight. The page becomes 4100 bytes long. In a channel stream, where pages simply follow one another, every later page would be shifted by four bytes.

There is a third case at the upper limit. page_size adds data_offset and data_size in 32 bits, so data_offset 16 with data_size 4294967280 gives a size of 0. The check on events still compares against the huge data_size and passes, and the result is a short string that has nothing to do with the declared page.

The missed-event count has a related weakness that does not depend on the format. Its position is data_offset plus the used value, again added in 32 bits. With the default format, used(4294967280) and missed_count(12), the sum wraps to 0. The bounds test then sees 4, which is within 4096, and the count overwrites the low word of the timestamp, so 1000 becomes 12. The intention is clearly that a count whose place lies beyond the page is left out, and a test of the count slot beyond the page relies on that with used(4080).

All of these cases have the same cause: offsets and sizes travel as loose 32-bit numbers, and no code treats a part of the page as a range with an end. I therefore want a small region_t with a name, an offset and a size, both held in 64 bits, and an end function. Three functions derive the timestamp, commit and data regions from the format. With 64-bit members, no sum of two 32-bit values can wrap.

The check belongs in the constructor rather than in bytes. The width check already sits there, and a format that cannot work is wrong before any event is appended. Failing early also puts the error on the line that chose the format. I move the width check together with the new checks into check_format, with the widths first, so that the commit region already has a valid size when its end is compared.

The rules can stay short because page_size ends with the data area, which makes the data area the last part of every page. The timestamp and the commit word must not overlap, and each must end at or before data.offset. Together with a data end that fits 32 bits, this keeps every part inside the page. Regions that merely touch have to stay legal, since the default commit word ends at 16, exactly where the data begins. Gaps between the regions and a commit word placed before the timestamp also remain allowed.

An alternative is to have the lambda in bytes refuse any write that goes past the page's end. That would catch the page that grows but not the overlaps, and it would still report them late. Reordering the writes would not help either, because one of two overlapping parts is always lost.

header_page_text should build its fields from the same regions, so that the name, offset and size of a field have one source for both the text and the page. Its output must remain identical, including the overwrite field, which shares commit_offset and has size 1. I do not call check_format there: a header text for a strange layout is a legitimate input for a parser test, and producing the text harms no page.

The errors should carry their numbers. For a format with data_offset 12 and otherwise default values, the new message says that commit at bytes 8 to 16 runs into data at bytes 12 to 4092. The existing messages for the widths, for type_len and time_delta, and for events that do not fit keep their wording as a prefix and gain the values behind it, so code that searches for the old wording still matches. The exception types of those errors stay the same as well.

In bytes, the used value is computed three times today. I keep it once as a 64-bit claimed, which feeds both the commit word and the position of the count. For used(4294967280) the count slot then runs from 4294967296 to 4294967300, which is beyond 4096, so the count is skipped and the timestamp stays 1000. For used(4080) the slot ends at 4100 and is skipped as before. A used value of 8 still puts the count on data bytes 8 to 11.

Callers that use the default format get the same pages. One test passes its own layout to both the header texts and the pages. Its regions probably lie apart, since its pages are meant to be read back, but that has to be checked. New tests should pin down a refusal for each kind of bad format, acceptance of regions that touch, the unchanged header page text, and a timestamp that survives a used value near the 32-bit limit.

@@ -3,13 +3,16 @@
  * draw on one ring_buffer_page_format_t, so texts and pages agree on offsets and widths. The event
  * methods append to events_ through event, which packs the header word, and bytes then lays
  * timestamp, commit word and events onto a zeroed page. bytes changes no state, so a writer can be
- * extended and rendered again. ftrace_v2_channel joins finished pages into one channel stream.
+ * extended and rendered again. The constructor refuses a format whose timestamp, commit word and
+ * data area do not lie apart inside one page; the header texts can be had for any format.
+ * ftrace_v2_channel joins finished pages into one channel stream.
  */
 #include "test_support/capture/ring_buffer_page_writer.hpp"
 
 #include "test_support/capture/byte_writer.hpp"
 #include "test_support/capture/external_frame_builder.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -25,6 +28,74 @@
     return byte_writer_t().u32_le(value).data();
 }
 
+/// A named run of bytes in a page. The 64-bit members keep end from wrapping for any 32-bit
+/// offset and size.
+struct region_t {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    /// The first byte after the region.
+    std::uint64_t end() const noexcept { return offset + size; }
+};
+
+region_t timestamp_region(const ring_buffer_page_format_t& format)
+{
+    return {"timestamp", format.timestamp_offset, 8};
+}
+
+region_t commit_region(const ring_buffer_page_format_t& format)
+{
+    return {"commit", format.commit_offset, format.commit_size};
+}
+
+region_t data_region(const ring_buffer_page_format_t& format)
+{
+    return {"data", format.data_offset, format.data_size};
+}
+
+/// The region for an error message, such as "commit at bytes 8 to 16".
+std::string described(const region_t& region)
+{
+    return std::string(region.name) + " at bytes " + std::to_string(region.offset) + " to " + std::to_string(region.end());
+}
+
+/// Writes the bytes at the region's start. They must not be longer than the region, nor the region
+/// reach beyond the page, or the page would grow.
+void place(std::string& page, const region_t& region, const std::string& bytes)
+{
+    page.replace(static_cast<std::size_t>(region.offset), bytes.size(), bytes);
+}
+
+/// Throws std::invalid_argument for a format whose pages cannot be laid out as it declares them.
+void check_format(const ring_buffer_page_format_t& format)
+{
+    // A type_len width of 1 to 31 bits keeps the shifts in header below 32. commit_size stops at 8
+    // because bytes cuts the commit word out of a 64-bit value.
+    if (format.bits_type_len == 0 || format.bits_type_len >= 32 || format.commit_size == 0 || format.commit_size > 8) {
+        throw std::invalid_argument("ring buffer page: no event header or commit word of these widths: type_len of "
+                                    + std::to_string(format.bits_type_len) + " bits, commit word of "
+                                    + std::to_string(format.commit_size) + " bytes");
+    }
+    const region_t timestamp = timestamp_region(format);
+    const region_t commit = commit_region(format);
+    const region_t data = data_region(format);
+    if (timestamp.offset < commit.end() && commit.offset < timestamp.end()) {
+        throw std::invalid_argument("ring buffer page: " + described(timestamp) + " overlaps " + described(commit));
+    }
+    // The page ends with the data area, so both header fields have to lie before it. Touching is
+    // fine: by default the commit word ends at 16, where the data begins.
+    for (const region_t& field : {timestamp, commit}) {
+        if (field.end() > data.offset) {
+            throw std::invalid_argument("ring buffer page: " + described(field) + " runs into " + described(data));
+        }
+    }
+    // page_size is a 32-bit sum and would wrap.
+    if (data.end() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("ring buffer page: " + described(data) + " exceeds a 32-bit page size");
+    }
+}
+
 /// The bytes followed by zeros up to a whole number of words.
 std::string word_padded(const std::string& bytes)
 {
@@ -36,12 +107,13 @@
 
 std::string ring_buffer_page_format_t::header_page_text() const
 {
-    const auto field = [](const std::string& declaration, std::uint32_t offset, std::uint32_t size, int is_signed) {
-        return "\tfield: " + declaration + ";\toffset:" + std::to_string(offset) + ";\tsize:" + std::to_string(size)
-               + ";\tsigned:" + std::to_string(is_signed) + ";\n";
+    const auto field = [](const std::string& type, const region_t& region, int is_signed) {
+        return "\tfield: " + type + " " + region.name + ";\toffset:" + std::to_string(region.offset)
+               + ";\tsize:" + std::to_string(region.size) + ";\tsigned:" + std::to_string(is_signed) + ";\n";
     };
-    return field("u64 timestamp", timestamp_offset, 8, 0) + field("local_t commit", commit_offset, commit_size, 1)
-           + field("int overwrite", commit_offset, 1, 1) + field("char data", data_offset, data_size, 0);
+    // overwrite shares the first byte of the commit word and is no part of its own in the page.
+    return field("u64", timestamp_region(*this), 0) + field("local_t", commit_region(*this), 1)
+           + field("int", region_t{"overwrite", commit_offset, 1}, 1) + field("char", data_region(*this), 0);
 }
 
 std::string ring_buffer_page_format_t::header_event_text() const
@@ -61,18 +133,17 @@
 ring_buffer_page_writer_t::ring_buffer_page_writer_t(std::uint64_t timestamp, ring_buffer_page_format_t format)
     : format_(format), timestamp_(timestamp)
 {
-    // A type_len width of 1 to 31 bits keeps the shifts in header below 32. commit_size stops at 8
-    // because bytes cuts the commit word out of a 64-bit value.
-    if (format_.bits_type_len == 0 || format_.bits_type_len >= 32 || format_.commit_size == 0 || format_.commit_size > 8) {
-        throw std::invalid_argument("ring buffer page: no event header or commit word of these widths");
-    }
+    check_format(format_);
 }
 
 std::uint32_t ring_buffer_page_writer_t::header(std::uint32_t type_len, std::uint32_t time_delta) const
 {
     const std::uint32_t bits_time_delta = 32 - format_.bits_type_len;
     if (type_len >> format_.bits_type_len != 0 || (bits_time_delta < 32 && time_delta >> bits_time_delta != 0)) {
-        throw std::invalid_argument("ring buffer page: type_len or time_delta wider than its field");
+        throw std::invalid_argument("ring buffer page: type_len or time_delta wider than its field: type_len "
+                                    + std::to_string(type_len) + " in " + std::to_string(format_.bits_type_len)
+                                    + " bits, time_delta " + std::to_string(time_delta) + " in "
+                                    + std::to_string(bits_time_delta) + " bits");
     }
     // type_len takes the low bits. With a width of 5, type_len 2 and time_delta 10 give 2 + 10 *
     // 32 = 322.
@@ -154,11 +225,14 @@
 {
     const std::string count = missed_count_ ? word(*missed_count_) : std::string();
     if (events_.size() + count.size() > format_.data_size) {
-        throw std::length_error("ring buffer page: the events do not fit into the page");
+        throw std::length_error("ring buffer page: the events do not fit into the page: "
+                                + std::to_string(events_.size()) + " bytes of events and " + std::to_string(count.size())
+                                + " of count in " + std::to_string(format_.data_size));
     }
     // used changes the length claimed here, while the events are still written in full. Forty
     // bytes of events with missed_ set give 0x80000028.
-    std::uint64_t commit = used_.value_or(static_cast<std::uint32_t>(events_.size()));
+    const std::uint64_t claimed = used_.value_or(static_cast<std::uint32_t>(events_.size()));
+    std::uint64_t commit = claimed;
     if (missed_) {
         commit |= std::uint64_t{1} << 31;
     }
@@ -166,17 +240,20 @@
         commit |= std::uint64_t{1} << 30;
     }
     std::string page(format_.page_size(), '\0');
-    const auto put = [&page](std::uint32_t offset, const std::string& bytes) { page.replace(offset, bytes.size(), bytes); };
-    put(format_.timestamp_offset, byte_writer_t().u64_le(timestamp_).data());
+    const region_t data = data_region(format_);
+    place(page, timestamp_region(format_), byte_writer_t().u64_le(timestamp_).data());
     // Little-endian order means the cut keeps the low bytes; a commit_size below 4 therefore loses
     // flag bits 30 and 31.
-    put(format_.commit_offset, byte_writer_t().u64_le(commit).data().substr(0, format_.commit_size));
-    put(format_.data_offset, events_);
-    // The count follows the used bytes, which the commit word may claim to be others.
-    if (!count.empty() && format_.data_offset + used_.value_or(static_cast<std::uint32_t>(events_.size())) + 4 <= page.size()) {
+    place(page, commit_region(format_), byte_writer_t().u64_le(commit).data().substr(0, format_.commit_size));
+    place(page, data, events_);
+    // The count follows the used bytes, which the commit word may claim to be others. A used value
+    // near the 32-bit limit puts it beyond the page, where it is left out, and not back at the
+    // page's start.
+    const region_t count_slot{"missed count", data.offset + claimed, 4};
+    if (!count.empty() && count_slot.end() <= page.size()) {
         // Comes after the events, so a used value below their size puts the count on top of them:
         // with 8 it takes data bytes 8 to 11.
-        put(format_.data_offset + used_.value_or(static_cast<std::uint32_t>(events_.size())), count);
+        place(page, count_slot, count);
     }
     return page;
 }
